When removing an index key fails partway through its page writes, the index is left damaged and nothing records it. An emptied leaf can already be cleared while its parent still points to it, and RemoveKey then just returns -1. CompareKeys goes on to report that the record was not found in the index, and keeps the changed record.

A removal that hits a failed write should mark the index for rebuild and say so, as a failed insertion does. A Replace that runs into this should be taken back whole. Successful removals must leave the same tree as today.

RemoveKey writes each page as soon as it has worked it out. When a leaf holds a single entry, it writes a zeroed page over the leaf first, and only then looks at the parent to drop the pointer. Every WriteNodePage on that path is followed by a plain return of -1 on failure. The caller therefore cannot tell a key that was never there from a tree that is now half changed.

Take a parent with the separators "B" and "D" and a right child, where the leaf under "D" holds only the key "D". Removing "D" zeroes that leaf, then erases entry 1 of the parent and writes the parent. If the parent's write fails, the file keeps a parent whose separator "D" leads to a leaf with no keys. RemoveKey returns -1, and the index is not marked in any way.

The root handover has a similar flaw, though a milder one. It reads the root with GetNodePage after the pages have been rewritten, so a failed read returns -1 although the key is already out. A caller that takes -1 to mean that nothing happened is wrong in that case too.

CompareKeys makes this worse. By the time it calls RemoveKey, the new key is already in the order. On any failure it sets error 254 with "Record number ... not found in index." for an index that is not unique, then sets DbErrorCode to 1 and carries on with the next order. For record 7 changing from "D" to "F", the user reads that record 7 is not found in the index, when the real trouble is a failed write, and the record keeps its new value beside a damaged index.

Insertion already has the right policy. AppendIndex collects its changed pages in a staged list before writing any of them, and when an existing page or the anchor cannot be written, it clears the path and returns through StaleAfterFailedWrite. That function marks the index for rebuild and reports it. I want removal to follow the same plan: work out every page first, write afterwards, and treat a failed write as a stale index.

The staging code is currently a lambda and an inline search inside AppendIndex. Rather than copy it into RemoveKey, I move it into two small functions, StagePage and ReadStagedPage, with an alias for the list type. AppendIndex keeps its stage lambda as a thin wrapper that still returns true, so its call sites need no change, and subtreeMax reads through ReadStagedPage. StaleAfterFailedWrite takes the routine's name, so that a failed removal is not reported as [AppendIndex]; both calls in AppendIndex pass that name, and their message text stays as it is.

An obvious alternative is to keep the immediate writes and only replace each return of -1 with the stale return. That would be smaller, but it would still read the root after writing, so a mere read error would force a rebuild. With staging, the handover loop sees the staged root and follows it in a local variable. If a read fails there, RemoveKey returns -1 with no page written and the header's root untouched.

Staging also lets me choose the order of the writes. The node that loses the pointer goes first, then the separator above it if the subtree's greatest key changed, and the cleared nodes last. If the program dies between two of these writes, what remains is a page that nothing points to, or a separator higher than the greatest key below it, which still bounds the subtree. Today the first write produces exactly the bad state, a pointer to an empty leaf.

For a leaf that keeps entries, the order stays as it is now: the leaf, then the separator. With a leaf of "A" and "C" under the separator "C", removing "C" writes the leaf holding "A" and then lowers the separator to "A". Lowering the separator first would briefly put "C" above its own bound. CarrySeparator therefore stages its page instead of writing it and no longer has a result to return. Its loop already does nothing for level 0, so the callers do not need their own level check.

When no node on the path has another child, the whole index empties. The loop then only notes that fact, and EmptyIndex runs in place of the staged writes. I no longer clear the path's pages one by one beforehand, because EmptyIndex is meant to reset the index to a single empty page and cut off the rest. The root handover is skipped in that case, since the local root variable still holds the old page number and must not overwrite what EmptyIndex set.

I treat even the first failed page write as stale. One could argue that the tree is still intact at that point, but a write may be short, and in CompareKeys the order already holds the new key beside the old one, so the order disagrees with the table either way. The anchor write at the end gets the same treatment, because a root handover that never reaches the file also leaves the header in memory and the one on disk apart.

CompareKeys then needs to tell the two failures apart. If the order is marked stale after RemoveKey fails, it calls TakeBackKeys for the orders moved so far and returns false, just as it does when AppendIndex fails. Callers know false as the signal to write the old record back. TakeBackKeys probably also closes the marked order, as it must on the insertion path, so returning at once avoids touching ic again. The "not found" report remains for a removal that fails without a stale mark. This relies on MarkIndexStale setting the Stale flag even if its own stamp cannot be written, which has to be checked.

Callers will notice three differences, all on failure. A failed removal write gives "Error writing index file: ... Index must be rebuilt" ending in [RemoveKey], the index carries the rebuild mark, and a Replace that hits it is undone. During a take-back, a failed removal is probably reported twice, once by RemoveKey and once by the take-back itself; a failed AppendIndex there already reports for itself, so I accept that.

The tests should first pin down that successful removals are unchanged: removing keys until leaves empty, inner nodes vanish and the root is handed down, with each remaining key still found and the file back to two pages at the end. For the failure, a test can reopen the control's File on the same path without write access, so that reads work and writes fail. RemoveKey should then return -1 with Stale set and an error text ending in [RemoveKey], and CompareKeys should return false. A key that was simply never in a non-unique index should still give the "not found" report and DbErrorCode 1.

@@ -27,14 +27,38 @@
     return n;
 }
 
+// Pages a key change has worked out but not written yet, by page number, in
+// the order they were first staged.
+using TStagedPages = std::vector<std::pair<uint32_t, TNdxPage>>;
+
+void StagePage(TStagedPages& staged, uint32_t node, const TNdxPage& page)
+{
+    for (auto& [n, p] : staged)
+        if (n == node) {
+            p = page;
+            return;
+        }
+    staged.emplace_back(node, page);
+}
+
+// A page as it will be once the staged pages are written.
+bool ReadStagedPage(TIndexControl& ic, const TStagedPages& staged, uint32_t node, TNdxPage& page)
+{
+    auto it = std::find_if(staged.begin(), staged.end(), [node](const auto& s) { return s.first == node; });
+    if (it == staged.end()) return GetNodePage(ic, node, page);
+    page = it->second;
+    return true;
+}
+
 // A write that left the index's pages disagreeing with each other or with
 // the table: the index is marked for rebuild, and the failure says so.
-int StaleAfterFailedWrite(TIndexControl& ic)
+int StaleAfterFailedWrite(TIndexControl& ic, const char* routine)
 {
     MarkIndexStale(ic);
     const uint16_t code = dberror.DbErrorCode != 0 ? dberror.DbErrorCode : 101;
     SetError(code, "Error writing index file: " + FileNameToOem(ic.FileName) +
-                       ". Index must be rebuilt: open the table exclusively to rebuild it. [AppendIndex]");
+                       ". Index must be rebuilt: open the table exclusively to rebuild it. [" + routine +
+                       "]");
     return -1;
 }
 
@@ -115,26 +139,16 @@
     const TNdxHeader headerBefore = ic->Header;
     const bool headerChangedBefore = ic->HeaderChanged;
     const uint32_t firstNew = ic->Header.NextFree;
-    std::vector<std::pair<uint32_t, TNdxPage>> staged;
+    TStagedPages staged;
     auto stage = [&staged](uint32_t node, const TNdxPage& page) {
-        for (auto& [n, p] : staged)
-            if (n == node) {
-                p = page;
-                return true;
-            }
-        staged.emplace_back(node, page);
+        StagePage(staged, node, page);
         return true;
     };
     // Greatest key below a node, seeing the staged pages.
     auto subtreeMax = [&](uint32_t node, std::string& key) {
         for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
             TNdxPage page;
-            auto it =
-                std::find_if(staged.begin(), staged.end(), [node](const auto& s) { return s.first == node; });
-            if (it != staged.end())
-                page = it->second;
-            else if (!GetNodePage(*ic, node, page))
-                return false;
+            if (!ReadStagedPage(*ic, staged, node, page)) return false;
             int k = NodeKeyCount(page);
             if (NodeIsLeaf(page, ic->Header)) {
                 if (k == 0) return false;
@@ -262,14 +276,14 @@
         if (node >= firstNew) continue;
         if (!WriteNodePage(*ic, node, page)) {
             ic->Path.clear();
-            return StaleAfterFailedWrite(*ic);
+            return StaleAfterFailedWrite(*ic, "AppendIndex");
         }
         PassStep("key: old page rewritten");
     }
     ic->HeaderChanged = true;
     if (!WriteAnchorNode(*ic)) {
         ic->Path.clear();
-        return StaleAfterFailedWrite(*ic);
+        return StaleAfterFailedWrite(*ic, "AppendIndex");
     }
     ic->Path.clear();
     if (slot == 1) StandOnEntry(*ic, key, record);
@@ -282,19 +296,19 @@
 {
 
 // The greatest key below path level `level` changed to `key`: carry it up
-// to the first ancestor that holds a key for that subtree.
-bool CarrySeparator(TIndexControl& ic, int level, const std::string& key)
+// to the first ancestor that holds a key for that subtree, and stage it.
+void CarrySeparator(const TIndexControl& ic, int level, const std::string& key, TStagedPages& staged)
 {
     for (int up = level - 1; up >= 0; --up) {
-        TNdxLevel& p = ic.Path[static_cast<std::size_t>(up)];
+        const TNdxLevel& p = ic.Path[static_cast<std::size_t>(up)];
         int k = NodeKeyCount(p.Page);
         if (p.Index < k) {
             TNdxNode node = DecodeNode(p.Page, ic.Header);
             node.Entries[static_cast<std::size_t>(p.Index)].Key = key;
-            return WriteNodePage(ic, p.Node, EncodeNode(node, ic.Header));
-        }
-    }
-    return true;
+            StagePage(staged, p.Node, EncodeNode(node, ic.Header));
+            return;
+        }
+    }
 }
 
 bool EmptyIndex(TIndexControl& ic)
@@ -335,20 +349,25 @@
     TNdxLevel& leaf = ic->Path.back();
     TNdxNode node = DecodeNode(leaf.Page, h);
     const int idx = leaf.Index;
+    // The changed pages are staged and written once all of them are known, in
+    // an order that keeps the tree readable between two writes: a pointer is
+    // dropped before the node it led to is cleared, and a separator is
+    // lowered after the greatest key below it is gone.
+    TStagedPages staged;
+    uint32_t root = h.Root;
+    bool emptied = false;
     if (node.Entries.size() > 1) {
         bool wasLast = idx == static_cast<int>(node.Entries.size()) - 1;
         node.Entries.erase(node.Entries.begin() + idx);
-        if (!WriteNodePage(*ic, leaf.Node, EncodeNode(node, h))) return -1;
-        if (wasLast && level > 0 && !CarrySeparator(*ic, level, node.Entries.back().Key)) return -1;
+        StagePage(staged, leaf.Node, EncodeNode(node, h));
+        if (wasLast) CarrySeparator(*ic, level, node.Entries.back().Key, staged);
     } else {
-        // The leaf empties: clear it and drop the pointer to it, going up as
+        // The leaf empties: drop the pointer to it and clear it, going up as
         // long as nodes lose their last child.
-        TNdxPage cleared{};
-        if (!WriteNodePage(*ic, leaf.Node, cleared)) return -1;
         int lv = level;
         while (true) {
             if (lv == 0) {
-                if (!EmptyIndex(*ic)) return -1;
+                emptied = true;
                 break;
             }
             TNdxLevel& p = ic->Path[static_cast<std::size_t>(lv - 1)];
@@ -356,7 +375,6 @@
             int k = static_cast<int>(parent.Entries.size());
             if (k == 0) {
                 // Its only child is gone: the parent goes too.
-                if (!WriteNodePage(*ic, p.Node, cleared)) return -1;
                 --lv;
                 continue;
             }
@@ -370,21 +388,31 @@
                 parent.Entries.pop_back();
                 maxChanged = true;
             }
-            if (!WriteNodePage(*ic, p.Node, EncodeNode(parent, h))) return -1;
-            if (maxChanged && lv - 1 > 0 && !CarrySeparator(*ic, lv - 1, newMax)) return -1;
+            StagePage(staged, p.Node, EncodeNode(parent, h));
+            if (maxChanged) CarrySeparator(*ic, lv - 1, newMax, staged);
+            for (int gone = lv; gone <= level; ++gone)
+                StagePage(staged, ic->Path[static_cast<std::size_t>(gone)].Node, TNdxPage{});
             break;
         }
         // An inner root without keys hands the root over to its only child.
-        for (std::size_t guard = 0; guard < kMaxDepth; ++guard) {
-            TNdxPage root;
-            if (!GetNodePage(*ic, ic->Header.Root, root)) return -1;
-            if (NodeIsLeaf(root, h) || NodeKeyCount(root) > 0) break;
-            ic->Header.Root = NodeChild(root, h, 0);
-            ic->HeaderChanged = true;
-        }
+        for (std::size_t guard = 0; !emptied && guard < kMaxDepth; ++guard) {
+            TNdxPage page;
+            if (!ReadStagedPage(*ic, staged, root, page)) return -1; // nothing was written
+            if (NodeIsLeaf(page, h) || NodeKeyCount(page) > 0) break;
+            root = NodeChild(page, h, 0);
+        }
+    }
+    const bool written = emptied ? EmptyIndex(*ic)
+                                 : std::all_of(staged.begin(), staged.end(), [ic](const auto& s) {
+                                       return WriteNodePage(*ic, s.first, s.second);
+                                   });
+    if (written && !emptied && root != h.Root) {
+        ic->Header.Root = root;
+        ic->HeaderChanged = true;
     }
     ic->Path.clear();
-    if (ic->HeaderChanged && !WriteAnchorNode(*ic)) return -1;
+    if (!written || (ic->HeaderChanged && !WriteAnchorNode(*ic)))
+        return StaleAfterFailedWrite(*ic, "RemoveKey");
     return 0;
 }
 
@@ -495,6 +523,13 @@
                 return false;
             }
             if (RemoveKey(old, s, a->RecordNumber) != 0) {
+                // A failed write marked this order for rebuild: the command
+                // is taken back as when the new key is refused.
+                if (ic->Stale) {
+                    TakeBackKeys(moved, a->RecordCount, "CompareKeys");
+                    ai.Natural = natural && IndexIsOpen();
+                    return false;
+                }
                 if (ic->Header.Unique == 0)
                     SetError(254, "Record number " + std::to_string(a->RecordNumber) +
                                       " not found in index." + " " + FileNameToOem(ic->FileName) +
